When a check in the script registry tests fails, the output often does not identify the culprit. The refused calls are checked for leftover entries only after the last one has run, so a stray command, callback or timer cannot be traced to the call that left it. The checks of the onReceive return rules do not name the callback, and a refused registration from the stray context loses its error text. Failures there should name the call or callback, show what the registry holds and give the reported error. All existing checks must stay.

The refused-call test runs every line in one loop and compares the error text, and that comparison already prints the line on a mismatch. The second half of the promise, that a refused call leaves the registry unchanged, is checked once after the loop. If one of those `empty()` checks fails, gtest prints the expression with an actual value of false. It gives neither the line that left the entry nor the entry itself.

The late check can also miss the real fault. The last line in the table unregisters timer callback `t` and expects "unregister_timer could not find timer callback t". Suppose an earlier refused register_timer line wrongly kept a timer for `t`. Under the present lines the unregister call finds that timer, removes it and returns empty text. The only failure is then reported against the unregister line, and the final `Timers().empty()` passes because the evidence is gone.

I therefore want the list checks inside the loop, right after each call, under a `SCOPED_TRACE` of the line. In the same example, the failure then comes at the register_timer line itself, and the message lists something like "timer due 1000: t (tst)". The error text comparison stays as it is and gets the line from the trace instead of a streamed suffix, so it loses no information.

The list checks in the loop become `ASSERT_TRUE`, while the text comparison stays `EXPECT_EQ`. A wrong message does not affect the next line, so it makes sense to go on and collect all of them. A stray entry does affect later lines, because unregister calls can now find something, and until one removes it the later checks of that list would fail for the same reason. Stopping at the first dirty registry keeps the report to the line that matters. The cost is that later texts are not compared in that run, which I accept because their results would be doubtful anyway.

Showing the content needs a helper that turns the host's lists into text. `Dump` is the obvious candidate, but I do not want it in failure messages. It is itself under test, and the host's operations empty `m_message` first, so a diagnostic that calls it could make a following message check fail as well. `RegistryText` instead reads `Commands()`, `Callbacks()` and `Timers()` through a const reference, so it cannot disturb the host. Events appear by their index in `ScriptEvent` order, which avoids a second table of event names that would have to be kept in step with the enum.

The loop over `rules` has a similar gap. Each round registers one callback that breaks a return rule, fires onReceive and expects the entry to be dropped. The source expression that gtest prints contains only the variable `name`, so a failing round does not say which callback it was using. Take "five" as an example: if the host reported its message but kept the entry, the present output only says that the Receive list is not empty. With a trace of `name` and the registry text, the output says "five" and lists "event 0: five (tst)". I leave these checks as expectations. A kept entry can upset the following rounds, but each of them then carries its own name, and the first one reported is the cause.

`StrayContext` loses information in another way. Its `SetError` has an empty body, although the interface says a native function returns false after `SetError` when a call failed. So if `RegisterTimer` refused the parameters 1 and "t", `ASSERT_TRUE` would show false and the reason would already be discarded. I keep the text in a string member of the context and stream it from the three registration asserts. A refusal would then print the function's own message. Each registration has its own context, so one error cannot be mistaken for another's.

The same test then fires a tick and expects both the callback and the timer of the missing system to be gone. Those two checks get the registry text as well. A timer that survives would be listed with its due value, which shows whether it was never reached or was called and rescheduled. Registered at tick 1000 with frequency 1, a due of 1001 after the tick at 1005 would point to the first case, and 1006 to the second.

The streamed text should cost nothing on success, since gtest evaluates it only when a check fails. The checks inside the loop do run on every line, but they are a few `empty()` calls on small containers. They also ask nothing new of a correct host: each line is a refused call, and the registry is empty before the first one.

No separate test is needed for the helper, because only failure messages use its output. What has to hold is that the tests still pass with the host as it stands and that no condition is weakened. Every comparison and every emptiness condition remains. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -15,6 +15,26 @@
 namespace {
 
 using ScriptRegistryTest = ScriptHostFixture;
+
+// Everything registered with the host, one entry per line, for failure messages. It reads the
+// lists directly: Dump is itself under test, and the host's operations empty m_message, which
+// later checks may still need. Events are shown by their index in ScriptEvent.
+std::string RegistryText(const CScriptHost& host) {
+    std::string text = "registry holds:";
+    const auto add = [&text](const std::string& kind, const auto& entry) {
+        text += "\n  " + kind + ": " + entry.function + " (" + entry.extension + ")";
+    };
+    for (const auto& [name, entry] : host.Commands()) add("command \"" + name + "\"", entry);
+    for (std::size_t event = 0; event < kScriptEventCount; ++event) {
+        for (const CallbackEntry& entry : host.Callbacks(static_cast<ScriptEvent>(event))) {
+            add("event " + std::to_string(event), entry);
+        }
+    }
+    for (const TimerEntry& entry : host.Timers()) {
+        add("timer due " + std::to_string(entry.due), entry);
+    }
+    return text;
+}
 
 TEST_F(ScriptRegistryTest, RefusedCallsNameTheFunctionAndLeaveTheRegistryUnchanged) {
     LoadBoth();
@@ -62,13 +82,20 @@
          "unregister_timer expects parameter 1 to be a string (callback function name)"},
         {"call unregister_timer \"t\"", "unregister_timer could not find timer callback t"},
     };
-    for (const auto& [line, message] : cases) EXPECT_EQ(Run("tst", line), message) << line;
-    EXPECT_TRUE(Host().Commands().empty());
-    // Walks every event index below kScriptEventCount, so no event list can keep a stray entry.
-    for (std::size_t event = 0; event < kScriptEventCount; ++event) {
-        EXPECT_TRUE(Host().Callbacks(static_cast<ScriptEvent>(event)).empty());
-    }
-    EXPECT_TRUE(Host().Timers().empty());
+    // The lists are checked after each call, so that a stray entry is reported with the line that
+    // left it. The test stops there, since the entry could change what later lines report.
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run("tst", line), message);
+        ASSERT_TRUE(Host().Commands().empty()) << RegistryText(Host());
+        // Walks every event index below kScriptEventCount, so no event list can keep a stray
+        // entry.
+        for (std::size_t event = 0; event < kScriptEventCount; ++event) {
+            ASSERT_TRUE(Host().Callbacks(static_cast<ScriptEvent>(event)).empty())
+                << RegistryText(Host());
+        }
+        ASSERT_TRUE(Host().Timers().empty()) << RegistryText(Host());
+    }
 }
 
 // Event names match without regard to case: "OnConnect" fills Connected and "onPreParseText" fills
@@ -159,11 +186,12 @@
     // unchanged, the rule's message is set, and the entry is dropped.
     ASSERT_EQ(Run("tst", "call unregister_event \"up\""), "");
     for (const auto& [name, message] : rules) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Run("tst", std::string("call register_event \"onReceive\" \"") + name + "\""),
                   "");
         EXPECT_EQ(Host().FireReceive("kept"), "kept");
         EXPECT_EQ(Host().m_message, message);
-        EXPECT_TRUE(Host().Callbacks(ScriptEvent::Receive).empty());
+        EXPECT_TRUE(Host().Callbacks(ScriptEvent::Receive).empty()) << RegistryText(Host());
     }
 
     // Two onSendLine filters in a row: the second receives the first's result, even when empty.
@@ -240,6 +268,8 @@
     // Owned by the context and destroyed with it. GetParameter hands out a deep copy, which the
     // registry frees on its own.
     std::vector<ScriptValue> parameters;
+    // The last text passed to SetError, for failure messages.
+    std::string error;
     ~StrayContext() {
         for (ScriptValue& value : parameters) DestroyScriptValue(&value);
     }
@@ -248,7 +278,7 @@
         *value = CopyScriptValue(parameters[index]);
     }
     void ReturnValue(const ScriptValue*) override {}
-    void SetError(const char*) override {}
+    void SetError(const char* text) override { error = text; }
     const char* GetExtension() override { return "zzz"; }
 };
 
@@ -258,21 +288,21 @@
     LoadBoth();
     StrayContext event;
     event.parameters = {MakeTextValue("onTick"), MakeTextValue("f")};
-    ASSERT_TRUE(ScriptRegistry::RegisterEvent(&event, &Host()));
+    ASSERT_TRUE(ScriptRegistry::RegisterEvent(&event, &Host())) << event.error;
     StrayContext timer;
     timer.parameters = {MakeIntValue(1), MakeTextValue("t")};
-    ASSERT_TRUE(ScriptRegistry::RegisterTimer(&timer, &Host()));
+    ASSERT_TRUE(ScriptRegistry::RegisterTimer(&timer, &Host())) << timer.error;
     StrayContext command;
     command.parameters = {MakeTextValue("zap"), MakeTextValue("c")};
-    ASSERT_TRUE(ScriptRegistry::RegisterCommand(&command, &Host()));
+    ASSERT_TRUE(ScriptRegistry::RegisterCommand(&command, &Host())) << command.error;
 
     // At 1005 the timer registered at 1000 with frequency 1 is due. FireTick reaches it and the
     // tick callback, drops both, and reports the missing system.
     m_tick += 5;
     Host().FireTick();
     EXPECT_EQ(Host().m_message, "No registered script system handles .zzz files.");
-    EXPECT_TRUE(Host().Callbacks(ScriptEvent::Tick).empty());
-    EXPECT_TRUE(Host().Timers().empty());
+    EXPECT_TRUE(Host().Callbacks(ScriptEvent::Tick).empty()) << RegistryText(Host());
+    EXPECT_TRUE(Host().Timers().empty()) << RegistryText(Host());
     // The command still counts as run, so RunCommand returns true while reporting the missing
     // system.
     EXPECT_TRUE(Host().RunCommand("zap", ""));
